The shifted angle can leave the single spindle revolution it should stay in. A negative shift can give an angle of 360 degrees or more, a shift above one turn can give a negative angle, and a tiny rounding difference can give exactly 360. For every finite shift, PhiCurrent should be at least 0 and below 360, so that the operator never gets a divider position that does not exist.

EvaluateAxisPosition stores the unshifted angle through mSetCurrentPos, subtracts params.mGetShift() and adds 360 once if the result is negative. That correction is enough only while the shift lies between 0 and 360. Nothing handles a result that is too large, and a single added turn cannot repair a result below -360. As far as I know, mSetShift stores whatever double it is given, so this evaluation cannot rely on a limited shift.

Two inputs show the fault. With an unshifted angle of 300 and a shift of -90, the present lines leave PhiCurrent at 390, whereas the correct angle is 30. With an angle of 10 and a shift of 400, the difference is -390, and the one correction gives -30 instead of 330. On a divider of 12, those angles correspond to positions 13 and -1, where 1 and 11 are meant. The error is a whole turn, so the distance to the nearest divider position is unaffected. The position class therefore probably looks right while the position itself is wrong.

There is also a rounding case. With an angle of 0 and a shift of 1e-14, the difference is -1e-14. Adding 360 to it gives exactly 360.0, because the spacing of doubles just below 360 is about 5.7e-14. The wrap therefore has to check the upper bound after it has added the turn, and this input then gives 0.

I reduce the shift with std::fmod before subtracting it, rather than reducing the difference afterwards. fmod is exact, so a large shift does not cost the angle any precision in the subtraction. The reduced shift lies strictly between -360 and 360, so one correction in each direction is sufficient. Reducing the difference instead would turn -360 into a negative zero, which could show up as a minus sign in a display. Loops that add or subtract 360 would take very long for a huge stored value, and would never end once 360 is smaller than the spacing of doubles at that magnitude. I put the arithmetic in a small helper beside the other angle functions, so that its input range and result range are stated in one place. The value passed to mSetCurrentPos stays the unshifted angle.

Shifts from 0 up to but not including 360 give the same results as before, apart from the exact 360.0 that becomes 0. A huge finite shift now yields an ordinary angle; today it probably fails later, when the divider position is rounded to an integer. An infinite or NaN shift still produces NaN, because both comparisons are false for it, so that later rounding should still reject it. Tests should pin the pairs 300 with -90, 10 with 400 and 0 with 1e-14, and also a shift of exactly 360 and of -360, both of which must leave the angle unchanged. They should also check that CurrentPos keeps the unshifted angle in these cases.

@@ -50,6 +50,19 @@
     return ExactAngle(p, w, *axis.Params().Transmission);
 }
 
+// The angle (0 <= angle < 360) less the shift, again within 0 <= result < 360 for every finite
+// shift. The shift is reduced first: fmod is exact, so whole turns in it cost no precision.
+// An infinite or NaN shift gives NaN.
+double ShiftedAngle(double angle, double shift) {
+    double phi = angle - std::fmod(shift, 360.0);
+    if (phi < 0.0)
+        phi += 360.0;
+    // Also reached from below: a tiny negative difference plus 360 rounds to 360 itself.
+    if (phi >= 360.0)
+        phi -= 360.0;
+    return phi;
+}
+
 std::uint8_t PositionClass(double deltaPhi, const TPositionMonitor& monitor) {
     if (deltaPhi < monitor.WarnLevel[0].Deviation / 1000.0)
         return flPOS_OK;
@@ -65,12 +78,9 @@
     const TAxisParams& params = axis.Params();
     r.IncrPerSpindleRot = params.Transmission->IncrPerRot();
 
-    double phi = UnshiftedAngle(axis, r.IncrPerSpindleRot);
-    axis.DROInfo().mSetCurrentPos(phi);
-    phi -= params.mGetShift();
-    if (phi < 0.0)
-        phi += 360.0;
-    r.PhiCurrent = phi;
+    const double unshifted = UnshiftedAngle(axis, r.IncrPerSpindleRot);
+    axis.DROInfo().mSetCurrentPos(unshifted);
+    r.PhiCurrent = ShiftedAngle(unshifted, params.mGetShift());
 
     const std::uint16_t divider = axis.mGetCurrentDivider();
     if (divider == 0)
